When a position cannot be played, the engine answers "tellusererror Illegal position" and nothing more. Someone who built the position by hand at the console has to guess what is wrong with it: too many men, a missing or extra king, or the side to move already attacking the enemy king. After that answer, please name the first fault found, with the counts or squares concerned. While the move prompt is off, standard output must stay exactly as it is, and the reason should go to the open log instead. Which positions are accepted must not change.

positionIsPlayable already knows why it refuses a position, but it throws the answer away. It tests whether the men fit the move lists, whether each side has exactly one king, and whether the side to move attacks the waiting king. Every failure becomes the same 0. ReportIllegalPosition then prints one fixed line, "tellusererror Illegal position", whichever test failed.

That is enough for a graphical interface, which only needs to know that the position was refused. It is poor help for a person typing at the console. A forgotten king is easy to see on a diagram, but a wrong side to move is not, because the men can all stand where they were meant to stand.

Take a White king on e1, a White queen on e2, a Black king on e8, nothing else on the board, and White to move. The men fit and each side has one king. waitingKing is 60, which is e8, and the queen attacks it along the open e-file, so positionIsPlayable returns 0. The user reads "tellusererror Illegal position" and has no hint that giving Black the move would make the position playable.

With the new code the same position still prints that line first. A second line follows at the console: "White is to move but already attacks the Black king on e8 with the queen on e2." The attacker is square 12, so the file letter is 'a' + 12 % 8, which is e, and the rank is 12 / 8 + 1, which is 2. The message points straight at the side to move.

The second example is a board with one White king and no Black king. Today the king-count condition fails and the user sees the same fixed line as before. In the new version the White count passes, the Black count does not, and the extra line is "Black has 0 kings instead of one." Two Black kings give the same sentence with 2 in place of 0.

I let the existing tests return a fault instead of 0 or 1, and positionIsPlayable becomes a comparison of that fault with PositionFault::None. The alternative is to leave positionIsPlayable alone and repeat its tests inside ReportIllegalPosition. That would give two lists of rules that can drift apart, and a rule added to only one of them would produce a refusal without a reason, or a wrong one. With a single function, the reason always comes from the test that refuses the position.

The order of the tests stays: men first, then kings, then the attack. This matters for more than the wording. lowestSquare needs a non-empty set, so the waiting king may only be looked up once both king counts are known to be 1. The old combined king condition becomes two conditions, White before Black, so the message can name the side. If both sides lack a king, only White's count is reported, and Black's appears once White's is mended. I accept that, since the task asks for the first fault.

For the attack message I need the attacking man itself, not just a yes or no. attackersOf gathers the same knights, sliders, pawns and king that isAttackedWithOccupancy tests, against the same occupancy, so its result cannot be empty once the fault is WaitingKingAttacked. In a double attack I name the man on the lowest square; one attacker is enough to explain the refusal. The check itself keeps isAttackedWithOccupancy, because it can stop at the first hit and commands call it far more often than they print a reason.

The menFitMoveLists failure is harder to phrase. It covers both too many men and too many promoted pieces, and its result does not say which side is at fault. I therefore print the number of men and pawns for both sides instead of guessing. Counting comes from the WhiteMen, BlackMen and pawn bitboards, so it does not depend on a recent RecountMaterial. A FEN that fails this test is refused by setupFromFen, which leaves the board empty, so a report made afterwards would speak of White's missing king; that is true of the board as it then stands.

The extra line must not reach an interface that expects protocol output. promptOff is the right switch, because it covers xboard, uci and adapter mode together, and I would otherwise have to test three separate variables. While promptOff is set, the reason goes through LogPrint, which writes only into an open log, so standard output holds exactly the line it holds today. At the console I use Print, which also copies into the log when logging is on.

ReportIllegalPosition can also be called when no fault exists. The command loop and the game commands join positionIsPlayable with a check of gameIndex against LastRecordedMove, and it still has to be checked whether the same answer follows when only the game record is full. To be safe, a fault of None ends the function after the fixed line, so no empty or invented reason appears.

Nothing changes for callers. positionIsPlayable keeps its signature and returns 1 and 0 for the same positions, so the command handlers and the assertions in the diagram test keep their meaning. The fixed text also stays first and unaltered, which keeps the header's description of the answer correct. The new enum, the name table and the helpers sit in an unnamed namespace, since no other file needs them. The text buffer holds 192 characters, which leaves room for the longest sentence even with four wide integers.

A test should set up the queen on e2 position with promptOff at 0 and expect both lines in order, then repeat it with Black to move and expect positionIsPlayable to return 1. It should also remove one king at a time and check that the right side is named. With promptOff at 1, the captured standard output should be the fixed line alone. A last case calls ReportIllegalPosition on the initial position and expects no second line.

@@ -1,6 +1,7 @@
 // The front end's process-wide state and its initial values.
 #include "frontend/frontend.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -20,6 +21,8 @@
 const char engineDate[] = "(Feb-14-08)";
 
 int moveRequested = 0;
+// ReportIllegalPosition prints the reason for a refusal only while this is 0; otherwise the reason
+// goes to the log alone, so that an interface reads nothing but the protocol's own line.
 int promptOff = 0;
 int showBoard = 1;
 int forceMode = 0;
@@ -53,6 +56,20 @@
 int learnRecorded = 0;
 int baseSeconds = 0;
 int setupIndex = 0;
+
+namespace {
+
+// What makes a position unplayable. findPositionFault tests in this order and returns the first
+// fault it meets, so later ones may hold as well.
+enum class PositionFault { None, TooManyMen, WhiteKingCount, BlackKingCount, WaitingKingAttacked };
+
+// Names by piece code, without the colour.
+const char* const pieceName[13] = {"",     "pawn", "pawn",  "knight", "knight", "king",  "king",
+                                   "rook", "rook", "queen", "queen",  "bishop", "bishop"};
+
+const char* sideName(int side) { return side ? "White" : "Black"; }
+
+} // namespace
 
 void InitFrontEndState() {
     std::memset(gameMoves, 0, sizeof gameMoves);
@@ -119,16 +136,75 @@
     }
 }
 
-int positionIsPlayable() {
-    if (!menFitMoveLists()) return 0;
-    if (popCount(board.bitboards[WhiteKing]) != 1 || popCount(board.bitboards[BlackKing]) != 1)
-        return 0;
-    // This is the king of the side not to move; the position is refused when the side to move
-    // attacks it.
-    int waitingKing = lowestSquare(board.bitboards[board.sideToMove ? BlackKing : WhiteKing]);
+namespace {
+
+// Square of the king of the side not to move; that side must have a king.
+int waitingKingSquare() {
+    return lowestSquare(board.bitboards[board.sideToMove ? BlackKing : WhiteKing]);
+}
+
+PositionFault findPositionFault() {
+    if (!menFitMoveLists()) return PositionFault::TooManyMen;
+    // Both counts come before the attack test, which needs a king to look at.
+    if (popCount(board.bitboards[WhiteKing]) != 1) return PositionFault::WhiteKingCount;
+    if (popCount(board.bitboards[BlackKing]) != 1) return PositionFault::BlackKingCount;
+    // The position is refused when the side to move attacks this king.
+    int waitingKing = waitingKingSquare();
     Bitboard occupancy = board.bitboards[WhiteMen] | board.bitboards[BlackMen];
     // The attack test uses the occupancy of both sides' men.
-    return !isAttackedWithOccupancy(waitingKing, board.sideToMove, occupancy);
-}
-
-void ReportIllegalPosition() { Print("tellusererror Illegal position\n"); }
+    if (isAttackedWithOccupancy(waitingKing, board.sideToMove, occupancy))
+        return PositionFault::WaitingKingAttacked;
+    return PositionFault::None;
+}
+
+// Writes one sentence on the fault into text, with the counts or squares of the current board.
+void describePositionFault(PositionFault fault, char* text, size_t size) {
+    text[0] = '\0';
+    switch (fault) {
+    case PositionFault::None:
+        break;
+    case PositionFault::TooManyMen:
+        // menFitMoveLists does not tell which side is at fault, so both are counted.
+        std::snprintf(text, size,
+                      "Too many men or promoted pieces: White has %d men including %d pawns, "
+                      "Black has %d men including %d pawns.",
+                      popCount(board.bitboards[WhiteMen]), popCount(board.bitboards[WhitePawn]),
+                      popCount(board.bitboards[BlackMen]), popCount(board.bitboards[BlackPawn]));
+        break;
+    case PositionFault::WhiteKingCount:
+        std::snprintf(text, size, "White has %d kings instead of one.",
+                      popCount(board.bitboards[WhiteKing]));
+        break;
+    case PositionFault::BlackKingCount:
+        std::snprintf(text, size, "Black has %d kings instead of one.",
+                      popCount(board.bitboards[BlackKing]));
+        break;
+    case PositionFault::WaitingKingAttacked: {
+        int king = waitingKingSquare();
+        Bitboard occupancy = board.bitboards[WhiteMen] | board.bitboards[BlackMen];
+        // Of several attackers the one on the lowest square is named.
+        int attacker = lowestSquare(attackersOf(king, board.sideToMove, occupancy));
+        std::snprintf(text, size,
+                      "%s is to move but already attacks the %s king on %c%d with the %s on %c%d.",
+                      sideName(board.sideToMove), sideName(!board.sideToMove), 'a' + king % 8,
+                      king / 8 + 1, pieceName[board.squares[attacker]], 'a' + attacker % 8,
+                      attacker / 8 + 1);
+        break;
+    }
+    }
+}
+
+} // namespace
+
+int positionIsPlayable() { return findPositionFault() == PositionFault::None; }
+
+void ReportIllegalPosition() {
+    Print("tellusererror Illegal position\n");
+    PositionFault fault = findPositionFault();
+    // A caller may refuse for a reason of its own; then there is no fault to explain.
+    if (fault == PositionFault::None) return;
+    char reason[192];
+    describePositionFault(fault, reason, sizeof reason);
+    if (promptOff) LogPrint("%s\n", reason);
+    else Print("%s\n", reason);
+}
